When a list, tree or table has the focus and has not been marked to leave Copy to the document, the Copy key is used up but nothing reaches the clipboard. The operator cannot get names or values out of such a view. Copy should put the text of the selected cells on the clipboard: one line per row, tabs between columns, in the order the view shows them, without hidden cells. With nothing selected, the current cell should be copied. If there is no text to copy, the clipboard should stay as it is. Marked views should behave as before.

ForwardEditCommand is where a focused widget gets an edit command as its own operation. It looks for three kinds of field: a line edit through LineEditOf, a QTextEdit and a QPlainTextEdit. For kCopy it calls apply, which runs copy() on whichever of the three exists. An item view is none of these, so all three pointers are null and apply does nothing.

The function nevertheless returns true, because TakesEditKey accepts an unmarked item view for this command. In HandleKey the key branch calls ForwardEditCommand and then returns true whatever happened, so the key is consumed. Qt's own QAbstractItemView would have copied the current item on the standard copy key, but it never receives that key. The view claims Copy and then drops it.

A small example shows it. Take a list with one selected item, "cover.pdf", and a clipboard that holds "old". On Copy, edit, text and plain are all null, the kCopy case has nothing to call, the function returns true and the clipboard still holds "old". With the new code the same key finds the focused view, takes its one selected cell and sets the clipboard to "cover.pdf".

The simplest alternative is to let the key go on to the view when it is a copy key. I decide against it for three reasons. Qt's handler copies the current item alone, so a selection of ten rows gives one name. It also reacts only to the platform's standard copy keys, while the comment in HandleKey says that the widget gets the operation whichever key of the table it was. And a caller that reaches ForwardEditCommand without a key press would still get nothing. The right place is therefore the kCopy case itself, next to the fields.

The cells come from the view's selection model, since selectedIndexes on the view is protected. A selected row can include cells that the operator does not see, such as a hidden column or an item under a collapsed parent. I keep only the cells for which visualRect gives a valid rectangle. The standard views return an empty rectangle for hidden cells, while a cell that is merely scrolled out of sight still has a rectangle and is copied.

If no shown cell is selected, the current cell is taken when it is shown. This matches what Qt does for its own copy key, and it makes Copy useful in a view that does not allow selection at all. A view without a model has no selection model, and CellsToCopy returns an empty list for it.

The selection model makes no promise about the order of its indexes, so the text has to be sorted. For a tree, the row number alone is not enough, because row 0 exists under every parent. RowPathOf collects the rows from the root down to the item, and comparing these vectors lexicographically gives the order on screen. An item with path {0} comes before its child {0, 2}, and both come before the next top-level item {1}.

Columns need the same care, because a QTreeView header lets the operator drag its sections into another order by default. ShownPlaceOf asks the header for the visual index of a section and falls back to the model's own number when there is no header or the header does not know the section. A table can have movable rows as well, so RowPathOf uses the vertical header for a QTableView. A list has no header and keeps its model order.

The format is plain text with a tab between columns and a line feed between rows, which spreadsheets and text editors both understand. If one row has columns 0 and 1 selected and the next row has only column 1, every line still gets two fields, and the missing one is empty. With the rows "A4", "210" and "A3", "297", and the "A3" cell left out of the selection, the result is "A4\t210\n\t297", so 297 stays under 210. An HTML table could be offered beside the text, but nothing here asks for it.

A column in which no selected cell has text, such as one that shows only icons, gets no field, because otherwise it would leave a stray tab in every line. A row whose text is empty keeps its line as long as some other cell has text, so a copied column with a gap keeps the gap. If no cell has any text, the result is empty and the clipboard is not touched, which is better than replacing the operator's earlier copy with nothing.

A cell's text may itself contain a tab or a line break, and in a selection of several cells that would shift the fields after it. CellText replaces each of these with a space. When there is only one cell there are no fields to protect, so its text is copied exactly as the model gives it.

The other operations stay as they are. kCut, kPaste and kUndo run only when changeable is true, and changeable needs one of the three fields, so an item view still takes these keys and does nothing with them. The return value of ForwardEditCommand does not change either, so whatever decides by it whether to run a command decides the same as today. A view marked by KeepOnlyItsOwnEditKeys, such as the error list of the signature tree, is turned away by the TakesEditKey check before the switch, so its Copy still goes to the document.

Two comments need attention. The one above TakesEditKey says that a marked tree or list box cannot use certain keys. Since views can now copy, the reason is rather that the marked view leaves those keys to the document, so I word it that way. The comment in HandleKey gains a remark that a list, tree or table copies its cells.

Tests should focus a QTableWidget with several selected cells, call ForwardEditCommand with kEditCopy and compare the clipboard text, including a gap in the selection and a hidden column. A QTreeWidget with an expanded parent should pin the row order, and moving a header section should pin the column order. One more case should check that a view with neither a selection nor a current cell returns true and leaves the clipboard alone, and another that a marked view returns false.

@@ -4,19 +4,28 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tessel/app/commands/CommandIds.h"
 #include "tessel/app/commands/CommandStrings.h"
@@ -49,7 +58,7 @@
 
 // Whether the focused widget takes an edit key as its own: a text field
 // every one, an item view all but those a tree or list box marked by
-// KeepOnlyItsOwnEditKeys cannot use.
+// KeepOnlyItsOwnEditKeys leaves to the document.
 bool TakesEditKey(const QWidget* w, EditForward forward) {
   if (IsTextField(w)) return true;
   if (!qobject_cast<const QAbstractItemView*>(w)) return false;
@@ -109,6 +118,94 @@
   QCoreApplication::sendEvent(to, &release);
 }
 
+// The place at which a header shows a section of the model: the operator
+// may have dragged the sections into another order. Without a header the
+// model's own order holds.
+int ShownPlaceOf(const QHeaderView* header, int section) {
+  const int place = header ? header->visualIndex(section) : -1;
+  return place >= 0 ? place : section;
+}
+
+int ShownColumnOf(const QAbstractItemView& view, int column) {
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) return ShownPlaceOf(tree->header(), column);
+  if (auto* table = qobject_cast<const QTableView*>(&view)) return ShownPlaceOf(table->horizontalHeader(), column);
+  return column;
+}
+
+// The rows from the root of the model down to the cell's own. Compared
+// with each other they give the order the view shows its rows in: in a
+// tree a parent, then its children, then the parent's next sibling.
+std::vector<int> RowPathOf(const QAbstractItemView& view, const QModelIndex& cell) {
+  if (auto* table = qobject_cast<const QTableView*>(&view))
+    return {ShownPlaceOf(table->verticalHeader(), cell.row())};
+  std::vector<int> path;
+  for (QModelIndex index = cell; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The cells Copy takes from a view: the selected ones, else the current
+// one. A cell the view does not show (a hidden column, an item of a
+// collapsed parent) has no rectangle and is left out.
+QModelIndexList CellsToCopy(const QAbstractItemView& view) {
+  QModelIndexList cells;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return cells;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& cell : selected)
+    if (view.visualRect(cell).isValid()) cells.push_back(cell);
+  const QModelIndex current = view.currentIndex();
+  if (cells.isEmpty() && current.isValid() && view.visualRect(current).isValid()) cells.push_back(current);
+  return cells;
+}
+
+// A cell's text as one field of a line: a tab or a line break inside it
+// would pass for the end of the field.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text of some cells of a view: a line per row, tabs between the
+// columns, both in the order shown. Every line has a field for each column
+// with text in any of the rows, so the columns stay aligned. A single cell
+// gives its text as it is; cells without any text give an empty one.
+QString TextOfCells(const QAbstractItemView& view, const QModelIndexList& cells) {
+  if (cells.size() == 1) return cells.front().data(Qt::DisplayRole).toString();
+  std::map<std::vector<int>, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    const int column = ShownColumnOf(view, cell.column());
+    const QString text = CellText(cell);
+    if (!text.isEmpty()) columns.insert(column);
+    rows[RowPathOf(view, cell)][column] = text;
+  }
+  if (columns.empty()) return {};
+  QStringList lines;
+  for (const auto& [path, row] : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const auto it = row.find(column);
+      fields.push_back(it != row.end() ? it->second : QString());
+    }
+    lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copy in a list, tree or table. Without any text to copy the clipboard
+// keeps what it has.
+void CopyCells(const QAbstractItemView& view) {
+  const QString text = TextOfCells(view, CellsToCopy(view));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Drops the entries whose widget is gone.
 template <typename T>
 void Prune(std::vector<std::pair<QPointer<QWidget>, T>>& list) {
@@ -180,6 +277,7 @@
   QLineEdit* edit = LineEditOf(focus);
   auto* text = qobject_cast<QTextEdit*>(focus);
   auto* plain = qobject_cast<QPlainTextEdit*>(focus);
+  const auto* view = qobject_cast<QAbstractItemView*>(focus);
   const bool changeable = (edit && !edit->isReadOnly()) || (text && !text->isReadOnly()) ||
                           (plain && !plain->isReadOnly());
   // Each operation on whichever kind of field has the focus.
@@ -189,7 +287,10 @@
     if (plain) operation(*plain);
   };
   switch (forward) {
-    case EditForward::kCopy: apply([](auto& field) { field.copy(); }); break;
+    case EditForward::kCopy:
+      apply([](auto& field) { field.copy(); });
+      if (view) CopyCells(*view);
+      break;
     case EditForward::kCut:
       if (changeable) apply([](auto& field) { field.cut(); });
       break;
@@ -427,7 +528,8 @@
       case EditForward::kPaste:
       case EditForward::kUndo:
         // Whichever key of the table it was (Shift+Ins, Alt+Backspace),
-        // the widget gets the edit operation itself.
+        // the widget gets the edit operation itself; a list, tree or
+        // table copies its selected cells.
         ForwardEditCommand(editCommand, focus);
         return true;
       default:
